The FrequencyEMatrixStore tests promise more than they check. Several threads are meant to ask the store for the same line at once, but one thread may take a line's requests back to back, so a race could go unseen. A line entry missing from Pattern passes the LineOverPattern comparison unnoticed, and a vector that is too short ends the test with an exception instead of a readable failure. The union check on Pattern covers a store that rereads its files, not one that holds the lines. Please make the tests catch these cases without weakening any existing check.

The parallel loop in ExpectEveryLineAsRead gives each line i the slots 4i to 4i + 3 and lets four threads fill them. The comment above it says that four iterations ask the store for the same line, which is true, but it does not follow that four threads do. The loop uses schedule(guided, 1), and a guided schedule hands out runs of consecutive iterations, large ones first. Consecutive values of n are exactly the ones that share n / 4, so the schedule tends to keep a line on one thread.

With a frequencyCount of 6, for example, n runs from 4 to 23, which is 20 iterations. A runtime that sizes guided chunks as the remaining iterations divided by the number of threads makes the first chunk five iterations, n = 4 to 8. All four requests for line 1 then come from one thread, one after the other. Only near the end, when chunks shrink to one iteration, can all four threads meet on a line. If Line or LineOverPattern kept some shared state for the line being read, this loop would give it little chance to go wrong.

The smallest cure is schedule(static, 1). It deals iterations out in turn, so with a team of four, n = 4, 5, 6 and 7 go to four different threads, and so do the four iterations of each later line. All threads start on line 1 and walk the lines in the same order, so they meet on the same line at about the same time. They can still drift apart, which leaves some overlap between different lines.

I considered a barrier before each line, to force the four requests together. That would remove the overlap between different lines, which is also worth having, and it would need a more elaborate parallel region. Distributing the iterations correctly solves the real problem, and the slot layout stays as it is. If the runtime grants fewer than four threads, every slot is still written once, so the comparison stays valid and just exercises less concurrency.

The second weakness is in how the LineOverPattern values are compared. The loop walks the places in store.Pattern() and looks each one up in the expected matrix. It never asks the opposite question, whether each entry of the expected matrix has a place in Pattern. Suppose Pattern has columns 0 and 2 in row 0, while the line has 1 + 2i at column 0 and 3 at column 1. The store returns the two values 1 + 2i and 0, both comparisons succeed, k ends at 2, and the lost value 3 is never mentioned.

Counting the places that the line really fills closes this. In that example the count is 1 and expected.EntryCount() is 2, so the new expectation fails. The count cannot exceed the number of entries, because each pattern place is visited once and a lookup finds at most one entry, so equality means that the whole line is covered. It also works for entries whose value is zero, because what counts is whether the entry exists, not whether it is nonzero.

The third weakness is values.at(k++). If Pattern has two places and the vector has one value, the second call throws std::out_of_range before the size comparison after the loop is reached. The test does fail, but with an exception instead of the two sizes. I want the row counts and the vector size asserted before the walk, so that the failure states both numbers under the existing line trace. After those assertions, plain indexing is safe, and a row and column in the message say where a wrong value sits. The final comparison of k with values.size() can stay.

The last gap is in PatternIsTheUnionOfTheLines, which builds its store with a budget of 0 only. Another of the fixture's tests shows that such a store rereads its files, while 2^30 bytes makes it hold the lines. A held store may well gather its pattern along a different path, and the new count would only notice a missing place there, not a surplus one. Running the same row size and membership checks for both budgets covers both directions.

In that loop I also want InMemory() compared with the budget, so that each pass is known to test the mode it is meant for. These are the same expectations that the other test already has for 0 and 2^30 bytes. A trace with the budget tells which mode failed. The union itself is built once from direct reads, since it does not depend on the store.

All of this should pass with the store as it stands, provided that it is already safe for concurrent requests and that its pattern is the union in both modes, which is what these tests set out to show. The opening comment needs to mention the threads and both modes for Pattern. Because the test uses std::vector directly, I will include its header too. A failure in any of the new checks would point to a fault in the store and not to a change in what is expected of it.

@@ -4,8 +4,9 @@
  * of one line. Entries on one place add up, places on a fixed degree of freedom drop, and a line
  * with no fields counts as an entry at 0, 0. A missing file ends the run with its path and a
  * reading error and exit code 0, and a degree of freedom beyond the nodes ends it with code 2.
- * FrequencyEMatrixStore is checked against direct reads, whether it holds lines or reads them
- * again, and its Pattern against the union of the lines.
+ * FrequencyEMatrixStore is checked against direct reads, with four threads asking for each line,
+ * and its Pattern against the union of the lines, both when it holds the lines and when it reads
+ * them again.
  */
 #include "boundary/transmitting_boundary.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "boundary_test_model.hpp"
 #include "support/project_fixture.hpp"
@@ -152,11 +154,13 @@
     // files read directly.
     void ExpectEveryLineAsRead(const FrequencyEMatrixStore& store) {
         const int lines = model.frequencyCount;
-        // Each line i fills slots 4i to 4i + 3, so four iterations ask the store for the same
-        // line. Each slot is written once, and slots 0 to 3 stay empty.
+        // Each line i fills slots 4i to 4i + 3. The static schedule deals single iterations out in
+        // turn, so these four go to four different threads, which all walk the lines in the same
+        // order and ask the store for the same line at about the same time. Each slot is written
+        // once, and slots 0 to 3 stay empty.
         std::vector<SparseComplexMatrix> matrices(4 * lines);
         std::vector<std::vector<Complex>> overPattern(4 * lines);
-#pragma omp parallel for schedule(guided, 1) num_threads(4)
+#pragma omp parallel for schedule(static, 1) num_threads(4)
         for (int n = 4; n < 4 * lines; ++n) {
             matrices[n] = store.Line(n / 4);
             store.LineOverPattern(n / 4, overPattern[n]);
@@ -168,16 +172,24 @@
             ExpectSameEntries(matrices[n], expected);
             const std::vector<Complex>& values = overPattern[n];
             // LineOverPattern lists values in Pattern order, rows first and then columns within a
-            // row, with zero where the line has no entry. k walks that order and must end at the
-            // vector's size.
+            // row, with zero where the line has no entry. The sizes are settled first, so that a
+            // short vector is reported as such and k, which walks that order, stays in range.
+            const SparseComplexMatrix& pattern = store.Pattern();
+            ASSERT_EQ(pattern.RowCount(), expected.RowCount());
+            ASSERT_EQ(values.size(), pattern.EntryCount());
             size_t k = 0;
-            for (size_t r = 0; r < store.Pattern().RowCount(); ++r)
-                for (const auto& [c, unused] : store.Pattern().rows[r]) {
+            size_t placed = 0;
+            for (size_t r = 0; r < pattern.RowCount(); ++r)
+                for (const auto& [c, unused] : pattern.rows[r]) {
                     const auto found = expected.rows[r].find(c);
-                    EXPECT_EQ(values.at(k++),
-                              found == expected.rows[r].end() ? Complex() : found->second);
+                    const bool present = found != expected.rows[r].end();
+                    if (present) ++placed;
+                    EXPECT_EQ(values[k++], present ? found->second : Complex())
+                        << "row " << r << " column " << c;
                 }
             EXPECT_EQ(k, values.size());
+            // An entry of the line at a place that Pattern lacks is not met in the walk above.
+            EXPECT_EQ(placed, expected.EntryCount());
         }
     }
 
@@ -202,14 +214,19 @@
 TEST_F(FrequencyEMatrixStoreTest, PatternIsTheUnionOfTheLines) {
     SparseComplexMatrix all(static_cast<size_t>(model.freeDofCount));
     for (int i = 1; i < model.frequencyCount; ++i) all = all + FrequencyMatrix(folder, i, model);
-    const FrequencyEMatrixStore store(folder.Path("output_ff/"), model, 0);
-    const SparseComplexMatrix& pattern = store.Pattern();
-    ASSERT_EQ(pattern.RowCount(), all.RowCount());
-    for (size_t r = 0; r < all.RowCount(); ++r) {
-        // Equal row sizes and every union place present together make the pattern's places exactly
-        // the union's.
-        ASSERT_EQ(pattern.rows[r].size(), all.rows[r].size()) << "row " << r;
-        for (const auto& [c, v] : all.rows[r]) EXPECT_EQ(pattern.rows[r].count(c), 1u);
+    // Budget 0 reads the lines again, and 2^30 bytes holds them all.
+    for (const uint64_t budget : {uint64_t(0), uint64_t(1) << 30}) {
+        SCOPED_TRACE("memory budget " + std::to_string(budget));
+        const FrequencyEMatrixStore store(folder.Path("output_ff/"), model, budget);
+        EXPECT_EQ(store.InMemory(), budget != 0);
+        const SparseComplexMatrix& pattern = store.Pattern();
+        ASSERT_EQ(pattern.RowCount(), all.RowCount());
+        for (size_t r = 0; r < all.RowCount(); ++r) {
+            // Equal row sizes and every union place present together make the pattern's places
+            // exactly the union's.
+            ASSERT_EQ(pattern.rows[r].size(), all.rows[r].size()) << "row " << r;
+            for (const auto& [c, v] : all.rows[r]) EXPECT_EQ(pattern.rows[r].count(c), 1u);
+        }
     }
 }
 
